Cards lose their clean outline at fractional pixel ratios such as 1.5. When `paintCard` assembles a card from its cached picture, the pieces are cut in the middle of device pixels, and the right and bottom edges land slightly off from where a directly drawn card has them. A card whose edges lie on whole device pixels should look the same by both routes at fractional ratios too. The shadow's blur and offset are also repeated by hand throughout the card code, and should be stated once. Shadow room, colours and the look at whole ratios stay as they are.

`paintCard` has two routes. A card that is too small or badly aligned goes to `paintCardDirectly`, which strokes the shadow and then draws fill and border. Any other card is assembled from nine pieces of a cached picture, which `paintCardDirectly` draws once at the smallest usable size. The design depends on both routes giving the same pixels, and at fractional pixel ratios they do not.

The cause is that the picture is laid out in points and converted to device pixels afterwards. `smallest` is `2 * reachX + 1` by `2 * reachY + 1` points, the room is added, and `(side * ratio).toSize()` rounds the result. The cuts `leftEnd` and `topEnd` are also products of points and ratio, but nothing rounds them. At ratios 1 and 2 every one of these products is whole, so the problem stays hidden. At 1.5 or 1.25 they usually are not.

A corner radius of 12 at ratio 1.5 shows it. The reaches are 27 and 33, so `side` is 83 by 95 points, which is 124.5 by 142.5 device pixels and is rounded to 125 by 143. `leftEnd` is 41 times 1.5, which is 61.5, so the corner piece ends in the middle of a pixel and the stretched column runs from 61.5 to 62.5. The target edges have the same fraction, so neighbouring pieces meet inside a pixel.

The right-hand side is worse, because the card itself shifts. Inside the picture the card's right edge is at 69 points, or 103.5 pixels, which is 21.5 pixels from the end of a picture 125 pixels wide. The shadow room on that side is 14 points, or 21 pixels. Take a card whose rectangle with room runs from 0 to 300 points, so from 0 to 450 pixels. Direct drawing puts its right edge at pixel 429, while the pieces put it at 428.5. The bottom edge is off by the same half pixel, 30.5 pixels from the end instead of 30.

The simplest remedy would be to send every fractional ratio to `paintCardDirectly`. That would be correct, but it gives up the cache exactly where there are more pixels to stroke, and the existing comment says that the fourteen strokes cost milliseconds a card. Smooth pixmap scaling is no remedy either: it would hide the seams by blurring the corners and the hairline, which the alignment condition is there to prevent.

So I lay the picture out in device pixels from the start. A small struct, `CardCut`, describes one axis: a whole number of pixels before the stretched pixel and a whole number after it. `cardCut` gets both numbers by rounding room plus reach up. Rounding up is the safe direction, because an end piece that is slightly too long only includes some of the uniform edge, whereas one that is too short could cut into the corner or the shadow's fall-off.

The picture's size is then the sum of whole numbers, so `clearImage` gets it without any loss. The card inside is found by dividing that size by the ratio and removing `cardShadowRoom()`. Its distance from each end of the picture is therefore exactly the room, as it is for the real card. Even where the room is itself a fraction of a pixel, such as 17.5 pixels at ratio 1.25, the card's edge has the same position within its pixel in the picture as on the target, so its antialiasing agrees.

For the example at ratio 1.5, each horizontal end piece is now 62 pixels and the picture is 125 by 143. The size happens to be the same as before, but the cuts are at 62 and 63, and the card's right edge is at 104 pixels, 21 from the end. On the card 450 pixels wide the right-hand piece starts at pixel 388 and the card's edge lands on 429, where direct drawing has it. Vertically the end pieces are 62 and 80 pixels.

At ratio 1 the picture for a radius of 12 is 83 by 95 pixels with the same cuts as today. At ratio 2 it shrinks from 166 by 190 to 165 by 189, because the present layout makes the middle one point wide although only one pixel of it is stretched. The corners and their distance from the picture's ends do not change, so the painted card does not either.

The size condition has to use the same unit. It currently compares the card in points with twice the reach plus one; it now compares the rounded pixel size of `whole` with the length of each cut. That guarantees at least one pixel for the stretched middle. At ratio 1 the limit is identical. At ratio 2 a card half a point smaller than before can also use the pieces. I round before comparing so that floating-point noise does not push a card that fits exactly onto the direct route. The alignment checks in the same condition stay as they are.

The cuts are built from the room and the reaches, and this is where the repeated numbers matter. The blur of 14 and the offset of 6 are hidden in the 15 and 21 of the reaches, in the four margins of `cardShadowRoom`, in the call to `paintSoftShadow` and in the comment that justifies the clip margin of 40. With `cardShadowBlur` and `cardShadowDrop` as the only source, a later change to the shadow cannot leave the cuts behind. The clip margin becomes 20, which is enough: the outermost stroke has no alpha, and the next one reaches 13 points, or 19 downward.

The fill and border exist twice as well, once in `paintCardDirectly` and once in `Card::paintEvent` for a card without shadow room. I move them into `paintCardSurface`, which both call, so that the card's surface also has a single definition. The colours, the half-point inset and the reduced border radius are taken over as they stand. The helper saves and restores the painter, and the clip is already dropped when `paintCardDirectly` calls it.

Nothing changes for callers. `cardShadowRoom()` still returns 14, 8, 14 and 20, which matters because the suggestions view and the uninstaller's app list turn it into layout margins. The signature of `paintCard` is the same, and so is `Card::cardRect`. The cache key already includes the radius, the colours and the pixel ratio, and the new cuts depend only on the radius and the ratio, so the key needs no addition.

A test should paint a large card with `paintCard` into a clear image at ratio 1.5, with the rectangle including its room on whole device pixels, and compare the image with its horizontal mirror. The shadow moves only downward, so the two should match within a small antialiasing tolerance; today the right edge is half a pixel off. The same check at 1.25, 1 and 2 covers the other cases. A plain assertion on the four margins of `cardShadowRoom` would pin the room now that it is computed.

@@ -3,13 +3,14 @@
  * look. Each shape goes through `surfacePath`, so fills, borders and shadows share one geometry. A
  * card with shadow room goes to `paintCard`, which stretches nine pieces of a cached picture when
  * size and pixel alignment allow and otherwise draws the card afresh; the cached picture itself
- * comes from that same direct drawing, so both routes look alike. Shadow blur, offset,
- * `cardShadowRoom` and the reaches in `paintCard` depend on each other and have to change
- * together.
+ * comes from that same direct drawing, so both routes look alike. The picture is laid out and cut
+ * in whole device pixels, which keeps that true at fractional pixel ratios. The clip, the room and
+ * the cuts all follow from `cardShadowBlur` and `cardShadowDrop`.
  */
 #include "kit/surface_style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -97,25 +98,39 @@
 
 namespace {
 
-// Draws shadow, fill and border in that order at full cost. It serves both as the fallback of
-// `paintCard` and as the source of its cached picture, so a change here shows in both.
-void paintCardDirectly(QPainter& painter, const QRectF& rect, double cornerRadius,
-                       const QPalette& palette) {
+// The card's shadow spreads by the blur to every side and is moved down by the drop, in points.
+// Whatever has to leave space for the shadow is worked out from these two.
+constexpr double cardShadowBlur = 14;
+constexpr double cardShadowDrop = 6;
+
+// How a card's cached picture is cut along one axis, in whole device pixels: a piece at each end
+// that keeps its size, and a single pixel between them that is stretched.
+struct CardCut {
+    double before;
+    double after;
+
+    double length() const { return before + 1 + after; }
+    // The edges of the three pieces in the picture, in device pixels.
+    std::array<double, 4> sourceEdges() const { return {0, before, before + 1, length()}; }
+    // The same edges on a card that runs from `start` to `end` with its room, in points.
+    std::array<double, 4> targetEdges(double start, double end, qreal ratio) const {
+        return {start, start + before / ratio, end - after / ratio, end};
+    }
+};
+
+// Each end piece holds the room and `reach` points of the card, rounded up so that no cut falls
+// inside a device pixel: 41 points at ratio 1.5 are 61.5 pixels and become 62.
+CardCut cardCut(double roomBefore, double roomAfter, double reach, qreal ratio) {
+    return {std::ceil((roomBefore + reach) * ratio), std::ceil((roomAfter + reach) * ratio)};
+}
+
+// The card without its shadow: the fill and the border.
+void paintCardSurface(QPainter& painter, const QRectF& rect, double cornerRadius,
+                      const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const SurfaceShape shape = SurfaceShape::roundedRect(cornerRadius);
-    const QPainterPath path = surfacePath(rect, shape);
-    // The shadow only shows outside the card: the card's own fill covers the rest.
-    QPainterPath outside;
-    // The margin of 40 only has to exceed the shadow's furthest reach, 14 of blur plus 6 of
-    // offset. Taking the card's path out of it leaves a frame to clip to.
-    outside.addRect(rect.adjusted(-40, -40, 40, 40));
-    painter.save();
-    painter.setClipPath(outside.subtracted(path));
-    paintSoftShadow(painter, path, QColor(0, 0, 0, 18), 14, QPointF(0, 6));
-    // Drops the clip again; with it still set, the fill and the border would be cut away.
-    painter.restore();
-    painter.fillPath(path, Theme::controlBackground(palette));
+    painter.fillPath(surfacePath(rect, SurfaceShape::roundedRect(cornerRadius)),
+                     Theme::controlBackground(palette));
     // The border's radius shrinks by the same half point as its rectangle, which keeps its curve
     // concentric with the card's corner.
     const QPainterPath border = surfacePath(rect.adjusted(0.5, 0.5, -0.5, -0.5),
@@ -124,6 +139,26 @@
     painter.restore();
 }
 
+// Draws shadow, fill and border in that order at full cost. It serves both as the fallback of
+// `paintCard` and as the source of its cached picture, so a change here shows in both.
+void paintCardDirectly(QPainter& painter, const QRectF& rect, double cornerRadius,
+                       const QPalette& palette) {
+    const QPainterPath path = surfacePath(rect, SurfaceShape::roundedRect(cornerRadius));
+    // The shadow only shows outside the card: the card's own fill covers the rest.
+    QPainterPath outside;
+    // The margin is the shadow's furthest reach, which is downward. Taking the card's path out of
+    // it leaves a frame to clip to.
+    const double margin = cardShadowBlur + cardShadowDrop;
+    outside.addRect(rect.adjusted(-margin, -margin, margin, margin));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outside.subtracted(path));
+    paintSoftShadow(painter, path, QColor(0, 0, 0, 18), cardShadowBlur, QPointF(0, cardShadowDrop));
+    // Drops the clip again; with it still set, the fill and the border would be cut away.
+    painter.restore();
+    paintCardSurface(painter, rect, cornerRadius, palette);
+}
+
 // Tells whether a length or position in points falls on a device pixel edge, with a small
 // tolerance for floating point: 10.5 passes at ratio 2 (21 pixels) but not at ratio 1.
 bool onWholeDevicePixels(double value, qreal ratio) {
@@ -135,18 +170,20 @@
 void paintCard(QPainter& painter, const QRectF& rect, double cornerRadius,
                const QPalette& palette) {
     // The look stops changing along an edge this far from the card's corners: past the corner's
-    // curve and the shadow's spread (and, downward, its offset).
-    const double reachX = std::ceil(cornerRadius) + 15;
-    // The numbers are the shadow's 14 of blur plus 1, and downward 6 more for its offset. A radius
-    // of 12 gives reaches of 27 and 33.
-    const double reachY = std::ceil(cornerRadius) + 21;
+    // curve and the shadow's blur (and, downward, its drop), with 1 to spare. A radius of 12 gives
+    // reaches of 27 and 33.
+    const double reachX = std::ceil(cornerRadius) + cardShadowBlur + 1;
+    const double reachY = reachX + cardShadowDrop;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
     const QMarginsF room = cardShadowRoom();
     const QRectF whole = rect.marginsAdded(room);
-    // The pieces need a card at least as large as the smallest one, or the middle would get a
+    const CardCut across = cardCut(room.left(), room.right(), reachX, ratio);
+    const CardCut down = cardCut(room.top(), room.bottom(), reachY, ratio);
+    // The pieces need a card at least as large as the picture, or the middle would get a
     // negative size. They also need a painter that at most translates and edges on whole device
     // pixels, since resampling would blur the corners and the hairline.
-    if (rect.width() < 2 * reachX + 1 || rect.height() < 2 * reachY + 1 ||
+    if (std::round(whole.width() * ratio) < across.length() ||
+        std::round(whole.height() * ratio) < down.length() ||
         painter.transform().type() > QTransform::TxTranslate ||
         !onWholeDevicePixels(whole.left() + painter.transform().dx(), ratio) ||
         !onWholeDevicePixels(whole.top() + painter.transform().dy(), ratio) ||
@@ -157,7 +194,7 @@
     // The card drawn once at its smallest, room included, then laid out as nine pieces: the
     // corners as they are, the edges and the middle stretched along the card. The shadow's
     // fourteen strokes cost milliseconds a card; the pieces cost next to nothing.
-    const QSizeF smallest(2 * reachX + 1, 2 * reachY + 1);
+    const QSize pixels = QSizeF(across.length(), down.length()).toSize();
     // The key holds what the picture varies with: radius, both colours and pixel ratio. The card's
     // size is left out on purpose, as one picture serves all sizes. Anything new that changes the
     // look has to join the key, or stale pictures would be reused.
@@ -170,37 +207,28 @@
     // The cache may drop entries at any time, so a miss is normal and just draws the picture
     // again; `patch` is valid after either branch.
     if (!QPixmapCache::find(key, &patch)) {
-        // With a radius of 12 the smallest card is 55 by 67; the room adds 28 each way, so the
-        // picture is 83 by 95 points, or 166 by 190 pixels at ratio 2.
-        const QSizeF side = smallest.grownBy(room);
-        QImage image = clearImage((side * ratio).toSize(), ratio);
+        // With a radius of 12 the picture is 83 by 95 pixels at ratio 1, 125 by 143 at 1.5 and
+        // 165 by 189 at 2.
+        QImage image = clearImage(pixels, ratio);
         {
             // The inner block ends this painter before the image is converted; an image should not
             // be read while a painter is active on it.
             QPainter small(&image);
-            paintCardDirectly(small, QRectF(QPointF(room.left(), room.top()), smallest),
-                              cornerRadius, palette);
+            // Measured from the picture's own ends, so the card lies on the pixels as `rect` does.
+            const QRectF all(QPointF(0, 0), QSizeF(pixels) / ratio);
+            paintCardDirectly(small, all.marginsRemoved(room), cornerRadius, palette);
         }
         patch = QPixmap::fromImage(image);
         QPixmapCache::insert(key, patch);
     }
-    // Device pixels of the piece: the corners end `reach` into the card, the middle is one
-    // device pixel wide and high.
-    const double leftEnd = (room.left() + reachX) * ratio;
-    const double topEnd = (room.top() + reachY) * ratio;
-    const double sourceXs[] = {0, leftEnd, leftEnd + 1, static_cast<double>(patch.width())};
-    const double sourceYs[] = {0, topEnd, topEnd + 1, static_cast<double>(patch.height())};
-    // Targets are in points, sources in device pixels, hence the division by `ratio`. The outer
-    // pieces keep their size, 41 and 41.5 points wide in that example, and the middle takes up
-    // whatever is left.
-    const double targetXs[] = {whole.left(), whole.left() + leftEnd / ratio,
-                               whole.right() - (patch.width() - leftEnd - 1) / ratio,
-                               whole.right()};
-    const double targetYs[] = {whole.top(), whole.top() + topEnd / ratio,
-                               whole.bottom() - (patch.height() - topEnd - 1) / ratio,
-                               whole.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // Sources are in device pixels, targets in points. The outer pieces keep their size and the
+    // middle takes up whatever is left.
+    const std::array<double, 4> sourceXs = across.sourceEdges();
+    const std::array<double, 4> sourceYs = down.sourceEdges();
+    const std::array<double, 4> targetXs = across.targetEdges(whole.left(), whole.right(), ratio);
+    const std::array<double, 4> targetYs = down.targetEdges(whole.top(), whole.bottom(), ratio);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
             const QRectF target(QPointF(targetXs[column], targetYs[row]),
                                 QPointF(targetXs[column + 1], targetYs[row + 1]));
             const QRectF source(QPointF(sourceXs[column], sourceYs[row]),
@@ -211,9 +239,9 @@
 }
 
 QMarginsF cardShadowRoom() {
-    // Follows from a blur of 14 moved down by 6: 14 at the sides, 14 - 6 = 8 above and 14 + 6 = 20
-    // below.
-    return {14, 8, 14, 20};
+    // A blur of 14 moved down by 6 needs 14 at the sides, 8 above and 20 below.
+    return {cardShadowBlur, cardShadowBlur - cardShadowDrop, cardShadowBlur,
+            cardShadowBlur + cardShadowDrop};
 }
 
 Card::Card(double cornerRadius, double padding, QWidget* parent, bool shadowRoom)
@@ -244,12 +272,7 @@
         return;
     }
     // Without room the shadow would be cut at the widget's edge: leave it out.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = surfacePath(cardRect(), SurfaceShape::roundedRect(cornerRadius_));
-    painter.fillPath(path, Theme::controlBackground(palette()));
-    painter.strokePath(surfacePath(cardRect().adjusted(0.5, 0.5, -0.5, -0.5),
-                                   SurfaceShape::roundedRect(cornerRadius_ - 0.5)),
-                       QPen(Theme::primary(palette(), 0.07), 1));
+    paintCardSurface(painter, cardRect(), cornerRadius_, palette());
 }
 
 GlassSurface::GlassSurface(SurfaceShape shape, double padding, QWidget* parent)
